When a CSegmentedBuffer runs out of memory, the failure reaches callers as std::bad_alloc, although a total that is too large raises the library's "Out of memory!" CTextException. The buffer is also left half changed: part of an append stays in it, and a failed ToString keeps its zero byte. We want a failed allocation while adding a block, appending, or producing the array or text to raise that same CTextException. The buffer's contents and size, and the caller's text, should then be as they were before the call. Successful calls must give the same results as now.

The buffer has two ways to run out of memory, and they look different from outside. If the total would pass INT_MAX, Append and CopyToArray call ThrowTextException with "Out of memory!". If the allocator itself refuses, nothing here catches the result, so std::bad_alloc escapes from OpenBlock, from the array's SetSize or from the join in ToString. CTextException deliberately has no base class, so a handler written for the library's own exception misses the second case, which is the real shortage.

The second half of the problem is the state left behind. Append writes as it goes: it fills the current block, opens another when GetFree() reaches 0, and adds to size_ after each piece. If a later OpenBlock fails, the earlier pieces stay in the chain. A caller that catches the failure and tries the same append again would then have the first part of its data twice.

A concrete case uses a default block size of 4 and ten bytes appended to an empty buffer, with the third block's allocation failing. Under the present lines two blocks are filled, size_ is 8 and std::bad_alloc leaves the function. With the change, the caller gets a CTextException reading "Out of memory!", the chain is empty again, current_ is null and size_ is 0. When all three allocations succeed, the pieces are 4, 4 and 2 both before and after the change.

OpenBlock needs care of its own, because it grows two vectors. Today the new block goes into blocks_ and becomes current_ before handedOut_ is extended. If that last step fails, the block stays in the chain although AddBlock never returns it to anyone. I do both insertions first, inside one try, and touch current_, currentHandedOut_ and currentIndex_ only once both have succeeded. On failure, blocks_.resize(blockCount) removes the block if it got in and does nothing otherwise.

I considered calling reserve on both vectors so that the insertions could not fail. Reserving exactly one more entry each time can defeat the vector's geometric growth, which would make a long chain of small blocks slower to build. Shrinking blocks_ in the error path costs nothing on the normal path and is just as safe, since resizing to the same or a smaller count allocates nothing.

For Append, the alternative is to open all the needed blocks first and only then copy. That still needs an undo step when a later block fails, and it also needs a second walk to find where each piece belongs. I prefer to keep the existing loop and remember the state from before it: the current block and its used count, the held flag, the index, the block count and size_. Append only opens blocks with handedOut false, so handedOut_ needs no restoring.

The block that was current before the append needs more than its pointer restored, because some of the new bytes may already be in it. Suppose a caller holds a block of 6 with 3 bytes used, the default size is 4, and five bytes are appended. Three go into the held block, and the next block fails. Today the held block then reports 6 used; afterwards it must report 3 again. I also zero the bytes that are taken back, because the holder can raise the used count with SetUsed, and reserved room is meant to read as zeros.

ToString has the same weakness in another form. It appends the zero byte first and allocates the joined copy afterwards, so a failed join leaves a zero in the buffer. Text appended later would then sit behind that zero and not show in the next ToString. Taking the zero back afterwards is awkward, since it may have opened a block. Reversing the order is simpler: build the text in a local String, then append the zero, and finally move the String into text.

With a default block size of 4 and "abcd" already appended, the only block is full. At present the zero opens a second block, the size becomes 5, and only then are 5 bytes requested for the join; if that request fails, the size stays 5. In the new order 4 + 1 bytes are requested first, so a failure leaves the size at 4 and the caller's text untouched. A successful call gives "abcd" and a size of 5 either way.

I want to keep the shortcut for a single block, which reads the text in place without a joined copy. If that block has a free byte, I can write the zero just past the used bytes without counting it, and AppendChar then writes the same zero and counts it. A single full block takes the joining path, as it effectively does now. An empty buffer also joins, with a one-byte array holding only the zero, and gives an empty text.

The limit has to be tested in ToString before the join as well, because AppendChar now comes last. Without that, a total already at INT_MAX would be copied in full only to be refused afterwards. Three places then apply the same bound and message, so a small CheckTotal helper and one constant for the message keep them identical. The comparison stays a strict greater-than in 64 bits, so a total of exactly INT_MAX is still accepted.

CopyToArray changes the buffer in no way, so it only needs the exception translated. SetSize clears the array before it allocates, so on failure the array is empty, as it is today. Building a separate array and moving it in would preserve the old contents, but the move also exchanges the owned flag, which SetSize leaves alone. The image encoders pass their output arrays here, and I don't want to alter that flag for them.

Tests need an operator new that can be told to fail on a chosen request. They should pin the ten-byte append, the partly used held block including its zeroed tail, a failing AddBlock, and a ToString whose join fails, checking the exception text, GetSize and GetBlockCount each time. Repeating the call once memory is available should give the normal result. One thing remains to be checked: ThrowTextException probably copies its message into a small allocation of its own, so complete exhaustion could still defeat it, though a single large refused request should not.

@@ -3,16 +3,32 @@
  * and opens another when it is full; AddBlock gives the caller a share in a new block, which later
  * appends also fill. Bytes appended to the buffer's own blocks are counted in size_, while the
  * blocks in handedOut_ are asked for their used counts, and TotalSize adds the two.
+ *
+ * When the buffer cannot get memory it raises the same CTextException as for a total that is too
+ * large, and its blocks and counts are then as they were before the call.
  */
 #include "foundation/segmented_buffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/text_exception.h"
 
 namespace QOR {
+
+namespace {
+
+constexpr char kOutOfMemory[] = "Out of memory!";
+
+// Raises the exception for a total beyond what an int counts.
+void CheckTotal(int64_t total) {
+    if (total > INT_MAX) ThrowTextException(kOutOfMemory);
+}
+
+}  // namespace
 
 // make_shared zeroes the array. At least one byte is allocated, so data_ has a real address even
 // for capacity 0. storage_ must stay declared before data_, which is initialised from it.
@@ -36,12 +52,19 @@
 CSegmentedBuffer::CSegmentedBuffer(int defaultBlockSize) : defaultBlockSize_(std::max(defaultBlockSize, 1)) {}
 
 void CSegmentedBuffer::OpenBlock(int size, bool handedOut) {
-    blocks_.push_back(std::make_shared<CAllocBlock>(size <= 0 ? defaultBlockSize_ : size));
+    const size_t blockCount = blocks_.size();
+    try {
+        blocks_.push_back(std::make_shared<CAllocBlock>(size <= 0 ? defaultBlockSize_ : size));
+        if (handedOut) handedOut_.push_back(blocks_.back().get());
+    } catch (const std::bad_alloc&) {
+        // The block may already be in blocks_ when handedOut_ fails to grow.
+        blocks_.resize(blockCount);
+        ThrowTextException(kOutOfMemory);
+    }
     // This raw pointer survives growth of blocks_, because the vector moves its shared pointers
     // and not the blocks.
     current_ = blocks_.back().get();
     currentHandedOut_ = handedOut;
-    if (handedOut) handedOut_.push_back(current_);
     currentIndex_ = static_cast<int>(blocks_.size()) - 1;
 }
 
@@ -61,18 +84,40 @@
 void CSegmentedBuffer::Append(const char* data, int length) {
     if (length <= 0) return;
     // Tested before any block is opened or written, and in 64 bits so that the sum cannot wrap.
-    if (TotalSize() + length > INT_MAX) ThrowTextException("Out of memory!");
-    if (current_ == nullptr) OpenBlock(0, false);
-    int offset = 0;
-    while (offset < length) {
-        // With a default block size of 4, ten bytes appended to an empty buffer go in as 4, 4 and
-        // 2.
-        if (current_->GetFree() == 0) OpenBlock(0, false);
-        void* position;
-        int taken = current_->Append(data ? data + offset : nullptr, length - offset, &position);
-        offset += taken;
-        // A held block counts its bytes itself.
-        if (!currentHandedOut_) size_ += taken;
+    CheckTotal(TotalSize() + length);
+    // The state to go back to when a block cannot be opened. handedOut_ is not part of it, because
+    // the blocks opened here are the buffer's own.
+    CAllocBlock* const oldCurrent = current_;
+    const int oldUsed = current_ != nullptr ? current_->GetUsed() : 0;
+    const bool oldHandedOut = currentHandedOut_;
+    const int oldIndex = currentIndex_;
+    const size_t oldBlockCount = blocks_.size();
+    const int64_t oldSize = size_;
+    try {
+        if (current_ == nullptr) OpenBlock(0, false);
+        int offset = 0;
+        while (offset < length) {
+            // With a default block size of 4, ten bytes appended to an empty buffer go in as 4, 4
+            // and 2.
+            if (current_->GetFree() == 0) OpenBlock(0, false);
+            void* position;
+            int taken = current_->Append(data ? data + offset : nullptr, length - offset, &position);
+            offset += taken;
+            // A held block counts its bytes itself.
+            if (!currentHandedOut_) size_ += taken;
+        }
+    } catch (...) {
+        blocks_.resize(oldBlockCount);
+        current_ = oldCurrent;
+        currentHandedOut_ = oldHandedOut;
+        currentIndex_ = oldIndex;
+        size_ = oldSize;
+        if (current_ != nullptr) {
+            // Zeroed again, since a caller holding the block may take this room with SetUsed.
+            memset(current_->GetData() + oldUsed, 0, static_cast<size_t>(current_->GetUsed() - oldUsed));
+            current_->SetUsed(oldUsed);
+        }
+        throw;
     }
 }
 
@@ -114,22 +159,39 @@
 
 void CSegmentedBuffer::CopyToArray(CArraySimple<unsigned char>& array) const {
     const int64_t total = TotalSize();
-    if (total > INT_MAX) ThrowTextException("Out of memory!");
-    array.SetSize(static_cast<int>(total));
+    CheckTotal(total);
+    try {
+        array.SetSize(static_cast<int>(total));
+    } catch (const std::bad_alloc&) {
+        // SetSize clears before it allocates, so the array is empty here.
+        ThrowTextException(kOutOfMemory);
+    }
     if (total > 0) CopyTo(array.GetData());
 }
 
 void CSegmentedBuffer::ToString(String& text) {
-    // The zero byte ends the text and also ensures that blocks_[0] exists. Reading stops at the
-    // first zero, so bytes appended after one ToString do not show in the text of the next.
+    // The text is complete before the zero byte is appended, so a failure on the way changes
+    // neither the buffer nor text. Reading stops at the first zero, so bytes appended after one
+    // ToString do not show in the text of the next.
+    String result;
+    try {
+        if (blocks_.size() == 1 && current_->GetFree() > 0) {
+            // A single block is read in place, ended by a zero that AppendChar counts below.
+            current_->GetData()[current_->GetUsed()] = 0;
+            result = String(reinterpret_cast<const char*>(current_->GetData()));
+        } else {
+            const int64_t total = TotalSize();
+            CheckTotal(total + 1);
+            std::unique_ptr<unsigned char[]> joined(new unsigned char[static_cast<size_t>(total) + 1]);
+            CopyTo(joined.get());
+            joined[static_cast<size_t>(total)] = 0;
+            result = String(reinterpret_cast<const char*>(joined.get()));
+        }
+    } catch (const std::bad_alloc&) {
+        ThrowTextException(kOutOfMemory);
+    }
     AppendChar('\0');
-    if (blocks_.size() == 1) {
-        text = String(reinterpret_cast<const char*>(blocks_[0]->GetData()));
-        return;
-    }
-    std::unique_ptr<unsigned char[]> joined(new unsigned char[static_cast<size_t>(TotalSize())]);
-    CopyTo(joined.get());
-    text = String(reinterpret_cast<const char*>(joined.get()));
+    text = std::move(result);
 }
 
 }  // namespace QOR
